The engine name from engine.lua decides which user folder the engine uses, but the settings cases check the title and not the folder that follows from it. Check the user folder in those cases too, and cover an empty name, "." and "..", which could lead to the wrong folder.

The settings cases run LoadEngineSettings for each script and then compare GetTitleText with c.title and g_nEngineMode with c.mode. The title matters to the player mainly because GetHomeFolder appends it to the documents folder, yet the loop never asks for that folder. The folder check after the loop, the one with home.substr, only expects the built-in title. A GetHomeFolder that ignored a name taken from the script would therefore still satisfy these lines.

Inside the loop I take the last component of GetHomeFolder with std::filesystem::path and compare it with c.title. A separate column for the folder would only repeat the title, because a title that is a plain name is also the folder's name. For a script that sets engine_name to 'My Game', the present lines check the title "My Game" and stop there. The new check also requires the path to end in a folder called "My Game". I compare filename().string() and not the path object, so that a failure prints as ordinary text.

The empty name, "." and ".." need a different treatment. GetHomeFolder promises the default title in their place, but nothing I know of says whether LoadEngineSettings already refuses such a name or stores it as the title. A table row would have to state a title and so pin down that detail. A test of its own can compare the folder alone, which has to be the same in both situations. It records the folder under the built-in title first and expects that exact path again for each name.

With '..', a plain concatenation would give a path ending in "/..", which is the parent of the documents folder, and the comparison would fail. If LoadEngineSettings refuses the name, however, the script route never reaches the fallback in GetHomeFolder. For that reason the test also passes each name straight to SetTitleText and expects the same path. The title goes back to the built-in one at the start of each round, so no name can influence the next.

@@ -118,6 +118,9 @@
         EXPECT_EQ(LoadEngineSettings(), c.ok) << (c.script ? c.script : "(none)");
         EXPECT_STREQ(GetTitleText().c_str(), c.title) << (c.script ? c.script : "(none)");
         EXPECT_EQ(g_nEngineMode, c.mode) << (c.script ? c.script : "(none)");
+        // The title is what names the user folder, so the folder has to follow it in every case.
+        const std::string userFolder = GetHomeFolder().c_str();
+        EXPECT_EQ(std::filesystem::path(userFolder).filename().string(), c.title) << userFolder;
         // The settings step must leave the Lua stack empty on failure as well, with no error
         // message left behind.
         EXPECT_EQ(lua_gettop(g_pScriptState), 0);
@@ -136,6 +139,20 @@
     const std::string home = GetHomeFolder().c_str();
     // 26 is the slash plus the 25 characters of the title.
     EXPECT_EQ(home.substr(home.size() - 26), "/Velmora Engine - Ashcrest");
+}
+
+// An empty name, "." and ".." would lead to the documents folder or its parent. The user folder
+// stays the built-in title's, whether the name comes from engine.lua or is set as the title.
+TEST_F(StartUpTest, UserFolderForNamesThatAreNoFolder) {
+    const std::string builtIn = GetHomeFolder().c_str();  // SetUp has set the built-in title
+    for (const char* name : {"", ".", ".."}) {
+        SetTitleText(CTextString("Velmora Engine - Ashcrest"));
+        ASSERT_TRUE(test::WriteFile(m_install / "engine.lua", std::string("engine_name = '") + name + "'\n"));
+        EXPECT_TRUE(LoadEngineSettings()) << "name '" << name << "'";
+        EXPECT_EQ(std::string(GetHomeFolder().c_str()), builtIn) << "name '" << name << "'";
+        SetTitleText(CTextString(name));
+        EXPECT_EQ(std::string(GetHomeFolder().c_str()), builtIn) << "title '" << name << "'";
+    }
 }
 
 // The harness script checks its own surroundings with asserts before it prints. If a module fails
